The due-date shift tests run the weekend step and the holiday-and-vacation step by hand, but they never ask shownDueDateOfRecord for the day a bill is shown due. Reminders fall on that day, so it has to agree with what a load displays, both for a record as its file holds it and for an already loaded copy. Please cover it for weekend, holiday, vacation and income cases, including a setting that changes after a record was loaded. Also check that settingMovesShownDueDates recognises the settings these tests use to move due dates, and turns down some unrelated ones.

The fixture checks the shifts through shifted, which calls the two modify functions in the order a load uses, and through shiftedDay, which reads the local day of the resulting DueDate. That pins the in-place steps well. The store also has shownDueDateOfRecord, which promises the same day as a single answer, and reminders fall on that day. No test here calls it, so it could disagree with the list on screen and these tests would still pass.

The contract of shownDueDateOfRecord has two halves. It takes a record from a file, where DueDate is the stored date and there is no AbsoluteDueDate, or a record from a load, where DueDate may already be shifted and AbsoluteDueDate keeps the stored date. In both cases the answer should be the stored date, shifted as the settings ask. The tests therefore need to hand it both forms of the same bill and expect one day.

The bill helper always sets both dates, so its output matches neither form exactly. I add a fixture helper, expectShownOn, which removes AbsoluteDueDate to get the form in the file and passes the record through shifted to get the loaded form. Each expectation carries its own message, "as stored" or "as loaded", so that a failure says which form went wrong. Changing bill itself would be worse, because the existing checks rely on DueDate and AbsoluteDueDate starting equal.

The helper compares local days rather than exact moments. The function is described as giving the day a record is shown due, and the existing tests already pin the time of day for the in-place shifts. Comparing with localDay also matches how shiftedDay works, so expected values stay plain QDate values.

Three existing tests are natural places for it. The twice-monthly test uses Saturday 15 October 2016 with weekends allowed, where only unit 1 with pay type 1 moves to 14 October. Asking for the shown day of the same three bills proves that the answer respects Repeat and PayType, not only the date. The income test does the same for IsIncome: with the weekend, holiday and vacation settings all on, 4 July has to stay 4 July. The New Year test covers a holiday that falls on a Sunday while weekends are allowed, so the expected day is 31 December 2016.

The most telling case is a setting that changes after the load. Take a bill due on Sunday 6 March 2016 at 09:00 with weekends avoided. The present helpers give a loaded record with DueDate on Friday 4 March and AbsoluteDueDate still on 6 March, and the checks stop there. The new test then turns the weekend setting off and asks for the shown day of that same loaded record. The expected answer is 6 March, since the stored date no longer needs to move.

That case separates a right implementation from a plausible wrong one. A version that started from DueDate of the loaded copy would answer 4 March, because a Friday stays put under either setting. While the settings are unchanged, the same mistake would usually go unnoticed, since a date that was moved once normally needs no second move. So comparing the two forms under fixed settings is not enough, and the changed setting needs its own test.

The vacation test follows one bill due at noon on Wednesday 17 August 2016 through three states. Without a vacation it is shown on 17 August. With a window from 10 to 19 August it is shown on 9 August, the day before the window. With ShouldAllowHolidayAdjustments off it is back on 17 August. I use that master switch because the fixture already treats it as the one that stops the vacation shift. Here expectShownOn makes a fresh loaded copy each time, so this test is about reading the current defaults rather than about an outdated copy.

I also want agreement over a range of dates, not only at chosen points. A loop over July 2016 with every setting on compares the shown day of each date with shiftedDay of shifted. The vacation runs from Monday 11 to Friday 15 July, which makes Saturday 16 July interesting: the weekend step takes it to the 15th, inside the window, so the second step probably moves it again. If shownDueDateOfRecord ran the steps the other way round, it would probably differ on that day. The loop takes its expected days from the load steps, because the point is agreement. SCOPED_TRACE names the date that fails.

Finally, settingMovesShownDueDates tells callers which changes may move a shown day, and it is useful only while it matches what the shifts read. I list the six keys that the fixture writes to drive the shifts and expect true for each. For three settings that have no part in the shifts, BWDueSoonDays, BWReminderDays and BWEnableIncome, I expect false. Without the negative half, a function that always answered true would pass.

I leave VacationEndDate out of both lists. The fixture's windows end at VacationEndTime, and whether the similarly named key is read at all still has to be checked in the store. An expectation in either direction would be a guess, and a test should not settle that question by accident. A record without any due date is left out for the same reason, since I have no stated result to hold it to.

The rest stays small. The comment at the top of the file gains a sentence about the new helper, because it introduces the fixture's other helpers and a reader will look there first. No new include is needed, as BWBillsLoader inherits both functions and the fixture already constructs one. The existing expectations keep their values, and all the new checks stand beside them.

@@ -5,7 +5,8 @@
  * helpers write the defaults, bill builds a minimal record, and shifted runs the weekend shift
  * before the holiday-and-vacation shift, the order a load uses. A shift keeps AbsoluteDueDate,
  * rewrites DueDate and stores a reason under DateWasModified: 1 for a weekend, 2 for a holiday and
- * 3 for a vacation, as the expectations show.
+ * 3 for a vacation, as the expectations show. expectShownOn checks that shownDueDateOfRecord, the
+ * day reminders fall on, gives the same day for a record as stored and as loaded.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
         return localDay(record.value(BillKeys::DueDate).toDateTime());
     }
     static QVariant reason(const QVariantMap& record) { return record.value(BillKeys::DateWasModified); }
+
+    // Expects the record to be shown due on `day` in both forms it can come in: as its file holds
+    // it, without AbsoluteDueDate, and as a load hands it out, with DueDate already shifted.
+    void expectShownOn(const QVariantMap& record, const QDate& day) const
+    {
+        QVariantMap stored = record;
+        stored.remove(BillKeys::AbsoluteDueDate);
+        EXPECT_EQ(localDay(loader.shownDueDateOfRecord(stored)), day) << "as stored";
+        EXPECT_EQ(localDay(loader.shownDueDateOfRecord(shifted(record))), day) << "as loaded";
+    }
 };
 
 // ---- Weekend shift ----
@@ -120,6 +131,11 @@
     EXPECT_EQ(shiftedDay(shifted(bill(saturday, 1, 1))), QDate(2016, 10, 14));
     EXPECT_EQ(shiftedDay(shifted(bill(saturday, 2, 1))), QDate(2016, 10, 15));
     EXPECT_EQ(shiftedDay(shifted(bill(saturday, 1, 0))), QDate(2016, 10, 15));
+
+    // The shown day depends on the unit and the pay type in the same way.
+    expectShownOn(bill(saturday, 1, 1), QDate(2016, 10, 14));
+    expectShownOn(bill(saturday, 2, 1), QDate(2016, 10, 15));
+    expectShownOn(bill(saturday, 1, 0), QDate(2016, 10, 15));
 }
 
 TEST_F(DueDateShiftTest, IncomeIsNeverShifted)
@@ -133,6 +149,7 @@
     // An IsIncome record stays unchanged even with the weekend, holiday and vacation settings all
     // on at once.
     const QVariantMap record = shifted(income);
+    expectShownOn(income, QDate(2016, 7, 4));
 
     EXPECT_EQ(shiftedDay(record), QDate(2016, 7, 4));
     EXPECT_FALSE(record.contains(BillKeys::DateWasModified));
@@ -230,6 +247,7 @@
     const QVariantMap allowed = shifted(bill(localMoment(2017, 1, 1)));
     EXPECT_EQ(shiftedDay(allowed), QDate(2016, 12, 31));
     EXPECT_EQ(reason(allowed).toLongLong(), 2);
+    expectShownOn(bill(localMoment(2017, 1, 1)), QDate(2016, 12, 31));
 
     avoidWeekends(true);
     // With weekends avoided, the weekend step runs first and moves the date to Friday 30 December
@@ -385,4 +403,59 @@
     EXPECT_FALSE(loader.date(localMoment(2016, 8, 12), end, start));
 }
 
+// ---- Shown day ----
+
+TEST_F(DueDateShiftTest, ShownDayOfLoadedRecordFollowsALaterSettingChange)
+{
+    avoidWeekends(true);
+    const QVariantMap loaded = shifted(bill(localMoment(2016, 3, 6, 9)));
+    ASSERT_EQ(shiftedDay(loaded), QDate(2016, 3, 4));
+
+    // The loaded DueDate is Friday 4 March, but the shown day starts from the stored date, Sunday
+    // 6 March, which stays once weekends are allowed.
+    avoidWeekends(false);
+    EXPECT_EQ(localDay(loader.shownDueDateOfRecord(loaded)), QDate(2016, 3, 6));
+}
+
+TEST_F(DueDateShiftTest, ShownDayMovesWithTheVacationSettings)
+{
+    avoidWeekends(false);
+    const QVariantMap record = bill(localMoment(2016, 8, 17, 12));
+    expectShownOn(record, QDate(2016, 8, 17));
+
+    vacation(localMoment(2016, 8, 10, 8), localMoment(2016, 8, 19, 8));
+    expectShownOn(record, QDate(2016, 8, 9));
+
+    // The master switch stops the vacation shift, so the bill is back on its own day.
+    defaults.setBool(BWDefaultsKeys::ShouldAllowHolidayAdjustments, false);
+    expectShownOn(record, QDate(2016, 8, 17));
+}
+
+TEST_F(DueDateShiftTest, ShownDayAgreesWithTheLoadThroughoutAMonth)
+{
+    avoidWeekends(true);
+    avoidHolidays(true);
+    // The weekend step takes Saturday 16 July to Friday 15, inside this window, so the order of
+    // the two steps matters here.
+    vacation(localMoment(2016, 7, 11), localMoment(2016, 7, 15));
+    for (QDate day(2016, 7, 1); day.month() == 7; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString().toStdString());
+        const QVariantMap record = bill(QDateTime(day, QTime(12, 0)).toUTC());
+        expectShownOn(record, shiftedDay(shifted(record)));
+    }
+}
+
+TEST_F(DueDateShiftTest, OnlySettingsOfTheShiftsMoveShownDays)
+{
+    // The keys that the tests above write to drive the shifts.
+    for (const QString& key : {BWDefaultsKeys::ShouldAllowHolidayAdjustments, BWDefaultsKeys::BWAvoidWeekends,
+                               BWDefaultsKeys::BWAvoidHolidays, BWDefaultsKeys::VacationEnabled,
+                               BWDefaultsKeys::VacationStartDate, BWDefaultsKeys::VacationEndTime})
+        EXPECT_TRUE(BWBillsLoader::settingMovesShownDueDates(key)) << key.toStdString();
+
+    for (const QString& key : {BWDefaultsKeys::BWDueSoonDays, BWDefaultsKeys::BWReminderDays,
+                               BWDefaultsKeys::BWEnableIncome})
+        EXPECT_FALSE(BWBillsLoader::settingMovesShownDueDates(key)) << key.toStdString();
+}
+
 }  // namespace
